The page warning of ktCadViewSvgWriter is judged by distance from the origin alone. A small drawing that stands three kilometres away is reported as a page "0.0002 km wide" on which nothing can be seen, although it is perfectly readable. Extreme coordinates can also give "inf km" as the size.

Please warn beyond the usual reach only when the page itself is longer than a kilometre, or so far away for its size that float precision blurs it, and let the sentence say which. A size that cannot be expressed should be described in words. False warnings hide the true ones.

The page warning rests on one number today. noteReach measures how far mBox extends from the origin on either axis and records the annotation that pushed this reach beyond mReach, which begins at sUsualReach, a kilometre in millimetres. At the end, warnOfPage asks only whether mReach is greater than sUsualReach. If it is, the warning always claims that a coordinate makes the page so many kilometres wide or high and that nothing can be seen on it.

The cause of the trouble is that the question and the answer use different quantities. The condition looks at the distance from the origin, while the sentence reports the longer side of mBox. The two agree when a drawing stands around the origin and one coordinate runs away. They disagree when the whole drawing stands elsewhere, for example in a view whose frame uses plant or site coordinates.

Take a box from x = 3,000,000 to x = 3,000,200 with a height of 40. Its reach is 3,000,200, so the present check passes. The longer side is 200 mm, and the text becomes "a coordinate makes the page 0.0002 km wide: nothing can be seen on it". Both halves mislead: the page is as small as a sheet of paper, and everything on it can be seen.

The obvious remedy is to require a long side as well: warn only when the reach is unusual and the longer side exceeds a kilometre. That silences the example above. An ordinary runaway coordinate keeps its warning: a box from 0 to 2,345,678 has both a reach and a side beyond 1,000,000 and still reads "2.35 km wide".

On its own, that condition would silence too much. The description of PageTooLarge speaks of a coordinate so far away that nothing can be seen, and this also happens to a small page. Floats near 1e12 are 65,536 apart, so an annotation 200 mm long that stands there collapses to a width of 0 in the box. With a height of 40, the present text says "4e-05 km high". The number is useless, but the warning is deserved, and I want to keep it with a sentence that names the real reason.

So there are two faults to tell apart. TooLarge means that the longer side is above sUsualSide. TooFar means that the side is short, but shorter than sLeastSteps float steps at that distance. I take reach times the float epsilon as the step, which is never smaller than the true spacing there. For the page at three kilometres the step is about 0.36 mm, ten steps are about 3.6 mm, and 200 mm passes easily. For the one at 1e12 ten steps are about 1.2 million millimetres, so it is reported as "a coordinate puts the page 1e+06 km from the origin".

Ten steps is a judgement, not a derived value. A much higher count would begin to flag short notes a few kilometres out, which are still readable. A much lower one would let pages through whose contents fall onto a handful of positions. A named constant with a comment keeps the choice easy to find and to revise.

The size needs attention too. getWidth subtracts floats, so ends at -3e38 and 3e38 give infinity, and the present sentence reads "inf km wide". Subtracting in double gives 6e38 mm, which reads "6e+32 km wide". I compute the sides in a small PageExtent for the judgement and the sentence only, and I leave the float arithmetic of the drawing itself alone, so the page that is written does not depend on this.

Double does not help when an end of the box is itself infinite, which probably can happen when finite item numbers overflow under a large scale. Worse, if both ends of an axis are infinite with the same sign, their difference is NaN. The present comparison then treats the page as not wide and may print "nan km high". getSide therefore turns a NaN difference into infinity, and the sentence says "too wide to measure" or "too high to measure" instead of printing a number.

I keep the existing attribution. The annotation that is named remains the first one that set the greatest reach, so noteReach changes only in where the measurement stands: it moves into getReach next to the other geometry. When most of a drawing stands far away and one stray annotation lies at the origin, the farthest one is named, as now. Deciding which of two distant groups is the stray one would need a record per annotation, and the class keeps only one, so I do not attempt it here.

I prefer free functions in the unnamed namespace to new members. The judgement needs only the box and the recorded reach, both of which warnOfPage already has, so the class declaration can stay as it is. Both faults also use the existing kind PageTooLarge. Its description covers the far page as well as the large one, and code that looks at the kind does not have to learn a new value.

One effect at the limit should be deliberate. A drawing that reaches slightly beyond a kilometre but whose longer side is no more than a kilometre no longer gets a warning. In the other direction, a page from -900,000 to 900,000 stays quiet as before, because its reach is usual. I do not want to add warnings to drawings that pass without one today, so the reach remains the first condition.

warnOfPage has to stay ahead of the margin in finish. The margin is not the doing of any annotation, and it would lengthen the side that is judged. The order is already right, but since the side now decides whether there is a warning, a short comment at the call is worthwhile. The comment on sUsualReach also has to change, because it says that parts of any drawing lie nearer than that, which the new rule no longer assumes.

Tests should pin down the 200 mm page at three kilometres without a page warning, the runaway coordinate with its unchanged "2.35 km wide", the page at 1e12 with the sentence about the origin, and ends at -3e38 and 3e38 with a number instead of "inf". An infinite box should give the wording without a number. The robustness tests write migrated views and collect their warnings, so it still has to be checked whether any of them counts a page warning for a small drawing far out. If one does, that expectation describes exactly the false alarm that this change removes.

@@ -1,9 +1,12 @@
 /*
  * Writes a view as one SVG document in three steps. begin makes a fresh SvgWriter and clears the
  * box, warnings and reach. add writes each annotation's leaders to the layer beneath and its
- * content to the layer above, then grows the bounding box and gathers warnings. finish adds a
- * margin and ends the document. add and finish need begin first, because they use the writer it
- * makes.
+ * content to the layer above, then grows the bounding box and gathers warnings. finish judges the
+ * page, adds a margin and ends the document. add and finish need begin first, because they use the
+ * writer it makes.
+ *
+ * A page that reaches unusually far from the origin gets a warning only when nothing can be seen on
+ * it: when it is too large, or when it is so far away for its size that float numbers blur it.
  */
 #include "platform/annotation/ktCadViewSvgWriter.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kt {
 
@@ -24,8 +28,16 @@
 using Point2 = Wm4::Vector2<float>;
 using Point3 = Wm4::Vector3<float>;
 
-/// Parts of any drawing lie nearer to its origin than this, in millimetres: a kilometre.
+/// Most drawings lie nearer to the origin than this, in millimetres: a kilometre. Those that reach farther are judged
+/// by their size, too.
 constexpr float sUsualReach = 1e6F;
+
+/// Nothing can be seen on a page that reaches beyond sUsualReach and has a longer side than this, in millimetres.
+constexpr double sUsualSide = 1e6;
+
+/// Float numbers far from the origin lie far apart. A page whose longer side holds fewer of their steps than this is
+/// blurred to nothing.
+constexpr double sLeastSteps = 10.0;
 
 /// From the view's plane, y up, to the drawing, y down.
 Point2 toDrawing(const Point3& point) { return {point.x, -point.y}; }
@@ -36,6 +48,23 @@
 // catches non-finite rotation or scale terms.
 bool isFinite(const Transform& transform) {
     return isFinite(transform.mTranslation) && isFinite(transform * Point2::ONE);
+}
+
+/// The farthest extent from the origin on either axis: a box from (−3, −2) to (5, 1) reaches 5. An empty box reaches 0.
+float getReach(const BoundingBox& box) {
+    if (box.isEmpty()) {
+        return 0.0F;
+    }
+    const Point2& low = box.getMinPoint();
+    const Point2& high = box.getMaxPoint();
+    return std::max({-low.x, -low.y, high.x, high.y});
+}
+
+/// The distance between two ends of a box, in double because two floats may lie farther apart than a float can say.
+double getSide(float low, float high) {
+    const double side = static_cast<double>(high) - static_cast<double>(low);
+    // Two ends at the same infinity have no difference: such a side cannot be measured, either.
+    return std::isnan(side) ? std::numeric_limits<double>::infinity() : side;
 }
 
 Transform getPlacement(const ktCadAnnotation& annotation) {
@@ -71,6 +100,67 @@
     }
 }
 
+/// The sides of a page without its margin, in millimetres; infinite when they cannot be measured.
+struct PageExtent {
+    /// @param box  not empty.
+    explicit PageExtent(const BoundingBox& box)
+        : mWidth(getSide(box.getMinPoint().x, box.getMaxPoint().x)),
+          mHeight(getSide(box.getMinPoint().y, box.getMaxPoint().y)) {}
+
+    bool isWide() const { return mWidth >= mHeight; }
+    double getLongerSide() const { return std::max(mWidth, mHeight); }
+
+    double mWidth;
+    double mHeight;
+};
+
+/// Why nothing can be seen on a page.
+enum class PageFault : std::uint8_t {
+    None,
+    TooLarge,  ///< its contents are specks on it
+    TooFar,    ///< float numbers at its distance from the origin are too coarse for its size
+};
+
+PageFault judgePage(const PageExtent& page, float reach) {
+    // The negation makes a NaN reach count as usual, too.
+    if (!(reach > sUsualReach)) {
+        return PageFault::None;
+    }
+    if (page.getLongerSide() > sUsualSide) {
+        return PageFault::TooLarge;
+    }
+    // Neighbouring floats at this distance lie at most so far apart: 0.36 mm at three kilometres.
+    const double step = static_cast<double>(reach) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    return page.getLongerSide() < sLeastSteps * step ? PageFault::TooFar : PageFault::None;
+}
+
+/// Appends a finite length as kilometres with three significant digits: 2345678 mm reads "2.35 km".
+void appendKilometres(std::string& text, double millimetres) {
+    std::array<char, 32> digits{};
+    char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), millimetres * 1e-6, std::chars_format::general, 3)
+            .ptr;
+    text.append(static_cast<const char*>(digits.data()), static_cast<const char*>(end)).append(" km");
+}
+
+/// The warning's sentence part for a page with a fault.
+std::string describeFault(PageFault fault, const PageExtent& page, float reach) {
+    std::string what = "a coordinate ";
+    if (fault == PageFault::TooFar) {
+        what += "puts the page ";
+        appendKilometres(what, static_cast<double>(reach));
+        what += " from the origin";
+    } else if (std::isfinite(page.getLongerSide())) {
+        what += "makes the page ";
+        appendKilometres(what, page.getLongerSide());
+        what += page.isWide() ? " wide" : " high";
+    } else {
+        what += page.isWide() ? "makes the page too wide to measure" : "makes the page too high to measure";
+    }
+    what += ": nothing can be seen on it";
+    return what;
+}
+
 }  // namespace
 
 std::string ktCadViewSvgWriter::Warning::getSentence() const { return "annotation '" + mName + "': " + mWhat; }
@@ -89,7 +179,8 @@
     mBox = {};
     mAnnotationCount = 0;
     mWarnings.clear();
-    // Reach starts at the usual limit, so only boxes reaching beyond a kilometre are recorded.
+    // Reach starts at the usual limit, so only boxes reaching beyond a kilometre are recorded. Whether
+    // such a box deserves a warning is decided when the whole page is known.
     mReach = sUsualReach;
 }
 
@@ -106,12 +197,7 @@
 }
 
 void ktCadViewSvgWriter::noteReach(const ktCadAnnotation& annotation) {
-    // Reach is the farthest extent from the origin on either axis: a box from (−3, −2) to (5, 1)
-    // reaches 5. An empty box reaches 0.
-    const float reach =
-        mBox.isEmpty()
-            ? 0.0F
-            : std::max({-mBox.getMinPoint().x, -mBox.getMinPoint().y, mBox.getMaxPoint().x, mBox.getMaxPoint().y});
+    const float reach = getReach(mBox);
     // Only a strictly greater reach replaces the record, so the first annotation to reach that far
     // keeps it.
     if (reach > mReach) {
@@ -122,24 +208,16 @@
 }
 
 void ktCadViewSvgWriter::warnOfPage() {
-    // The negation makes a NaN reach give no warning, too.
-    if (!(mReach > sUsualReach)) {
+    const PageExtent page(mBox);
+    const PageFault fault = judgePage(page, mReach);
+    // A small drawing that merely stands far from the origin has no fault.
+    if (fault == PageFault::None) {
         return;
     }
-    const bool isWide = mBox.getWidth() >= mBox.getHeight();
-    // Millimetres become kilometres, with three significant digits: a side of 2345678 mm reads
-    // "2.35 km".
-    const double kilometres = static_cast<double>(std::max(mBox.getWidth(), mBox.getHeight())) * 1e-6;
-    std::array<char, 32> digits{};
-    char* const end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), kilometres, std::chars_format::general, 3).ptr;
-    std::string what = "a coordinate makes the page ";
-    what.append(static_cast<const char*>(digits.data()), static_cast<const char*>(end))
-        .append(isWide ? " km wide" : " km high")
-        .append(": nothing can be seen on it");
+    // Both faults come from a coordinate that is too far away, which is what this kind says.
     Warning& warning = mWarnings.emplace_back();
     warning.mKind = Warning::Kind::PageTooLarge;
-    warning.mWhat = std::move(what);
+    warning.mWhat = describeFault(fault, page, mReach);
     warning.mAnnotation = mReachingAnnotation;
     warning.mName = mReachingName;
 }
@@ -191,6 +269,7 @@
     if (mBox.isEmpty()) {
         mBox.addPoint(Point2::ZERO);
     }
+    // The page is judged without its margin, which is no annotation's doing.
     warnOfPage();
     // Glyphs may reach a little out of their boxes, by millimetres when the text is metres high.
     // No margin may reach beyond the numbers there are.
